A sampler array in a shader, such as `sampler2D maps[3]`, is given one sampler unit, although GL binds its elements to consecutive units. The next sampler can therefore land on a unit that an array element already uses, and the constant table reports a single register for the whole array. A sampler array should hold one unit per element, in one run, and its table entry should give its element count and register count. An explicit `register(sN)` whose run leaves the stage's units or overlaps another sampler should fail to compile. Plain samplers and numeric constants must keep their registers and messages.

`AssignSamplers` treats each sampled image as one unit. It keeps a `used` vector with one flag per sampler unit, marks `*unit` for an explicit `register(sN)`, and otherwise takes the first free flag with `std::find`. Nothing in that path looks at the array dimensions of the sampler's type, so `sampler2D maps[3]` is handled exactly like `sampler2D maps`. The constant entry then sets `registerCount` to 1 whatever the declaration says.

That is wrong for GL. A GLSL sampler array with `layout(binding = N)` binds element 0 to unit N, element 1 to unit N + 1, and so on. The `DecorationBinding` set from `units[i]` therefore implicitly claims a run of units, while the bookkeeping only knows about the first. The Direct3D 9 register model has the same shape, since an array of samplers occupies consecutive `s` registers.

Take a pixel shader that declares `sampler2D maps[3]` and then `sampler2D tint`, reads both, and has no register annotations. Under the present lines `maps` gets unit 0 and marks only `used[0]`, so `tint` gets unit 1. Unit 1 is also `maps[1]`, so both sample the same texture, and no message is produced. With run-based allocation `maps` holds units 0 to 2, and `tint` gets unit 3.

Explicit registers have the same hole. With `maps[3] : register(s0)` and `tint : register(s1)`, the present check sees that `used[1]` is false and accepts the shader. An array of four at `register(s14)` is also accepted, because only the first index is compared with `kSamplerUnits`, which is 16, although the last element would need unit 17. Both declarations contradict themselves, and an error at compile time is far easier to act on than a wrong texture on screen.

The file already solves this problem for numeric constants. In `AssignRegisters`, a group with several registers is claimed as one run: the range is checked, each register in it is checked for an owner, and unplaced groups search for the lowest run that is free. Samplers need the same three operations with a different limit. I do not want a second copy of that search inside `AssignSamplers`, so I move the bookkeeping into a small class, `RegisterFile`, and let both functions use it.

`RegisterFile` is given a size and stores, for each register, the name of the global that holds it. `Fits` tells whether a run lies inside the set, `FirstTaken` returns the first occupied register of a run, `FindFree` returns the start of the lowest free run, and `Take` records the owner. It issues no messages itself. The constant path names the current owner in its conflict error and the sampler path does not, so the wording belongs with each caller.

For constants this must be a pure restructuring. The range test is the same comparison as before, the conflict scan goes upwards through the run as before, and the free search starts at register 0 and moves up by one as before. The old code stored the index of the owning group's first constant and looked its name up in `topNames_` when it needed it. Storing the name directly gives the same text in the "already used by" message.

For samplers, the unit count is the product of the dimensions in `compiler_.get_type(r.type_id).array`. `type_id` is the variable's full type, including its array dimensions. A plain sampler has no dimensions, so its count stays 1. In that case `FindFree(1)` finds the same unit as `std::find` on the flags did, and the explicit check reduces to the old one. Shaders without sampler arrays therefore keep their units.

I considered splitting an array into separate sampler variables, each with its own unit. That would let the elements fill scattered gaps, but it would mean rewriting the accesses in the SPIR-V or in the generated text, and an index computed at run time could no longer be expressed simply. GL already gives array elements consecutive units, so the allocator should reserve what the binding implies.

An array reserves all of its units as soon as any element is read. `read[k]` is tracked per variable, not per element, and GL assigns a unit to each declared element anyway, so reserving fewer would bring the overlap back. An array that the code never reads still gets no unit unless the text binds it. If it has a `register(sN)`, its whole run is checked and held, in line with what already happens for a bound but unread plain sampler.

The run search matters when explicit registers leave gaps. Suppose a plain sampler is bound to `s1` and `maps[3]` has no register. Unit 0 is free, but a run of three starting there would cross unit 1, so the array goes to units 2 to 4. A later plain sampler can still take unit 0. If no run is long enough, the existing "more than 16 samplers" error is raised, which fits because it is the units that have run out.

The explicit error keeps its two endings, "out of range" and "already used". For a run outside the set it names the first register, as the constant path does. For an overlap it names the register that is actually contested, so with `maps[3]` at `s0` handled first, `tint` at `s1` is reported for `s1`. If `tint` is handled first, the error instead names `maps`, again at `s1`. For a plain sampler the contested register is always the annotated one, so its message does not change.

The constant table entry has to follow. `ShaderConstant` documents `elements` as the array length and `registerCount` as the sampler units used, so for a sampler array both become the count, while a plain sampler keeps 1 in both. Code that walks a table by register count will see three units for `maps[3]` where it saw one. That is the intended difference, though I should still check that the device's sampler handling accepts a count above one.

Tests should pin down the `maps[3]` and `tint` case with units 0 and 3, along with `elements` and `registerCount` of 3 for the array. They should also cover an array placed past an occupied `s1`, an array of four at `s14` that fails, the same array at `s12` that compiles because it ends exactly at unit 15, and an overlap with an explicit register that fails. A shader with only plain samplers and one with explicit and automatic constants should give the same registers as today, including the text of a constant conflict.

@@ -39,6 +39,39 @@
 struct FragmentPosition {
   std::string name;
   int components = 4;
+};
+
+// One set of a stage's registers (constants or sampler units) and the global
+// that holds each. A global takes one run of registers.
+class RegisterFile {
+ public:
+  explicit RegisterFile(int size) : owners_(size) {}
+
+  bool Fits(int start, int count) const { return start >= 0 && start + count <= static_cast<int>(owners_.size()); }
+
+  // The first register of the run that a global already holds, if any.
+  std::optional<int> FirstTaken(int start, int count) const {
+    for (int r = start; r < start + count; ++r)
+      if (owners_[r]) return r;
+    return std::nullopt;
+  }
+
+  // The start of the lowest run of `count` free registers, if any.
+  std::optional<int> FindFree(int count) const {
+    for (int start = 0; Fits(start, count); ++start)
+      if (!FirstTaken(start, count)) return start;
+    return std::nullopt;
+  }
+
+  void Take(int start, int count, const std::string& owner) {
+    std::fill_n(owners_.begin() + start, count, owner);
+  }
+
+  // The global that holds register `r`, which must be taken.
+  const std::string& Owner(int r) const { return *owners_[r]; }
+
+ private:
+  std::vector<std::optional<std::string>> owners_;  // by register; empty when free
 };
 
 class Translator {
@@ -359,19 +392,19 @@
       groups.back().end = i + 1;
       groups.back().registers += code_.constants[i].registerCount;
     }
-    std::vector<int> owner(limit, -1);
+    RegisterFile file(limit);
     auto claim = [&](const Group& g, int start) {
       const std::string& name = topNames_[g.first];
-      if (start < 0 || start + g.registers > limit) {
+      if (!file.Fits(start, g.registers)) {
         Error("register c" + std::to_string(start) + " of '" + name + "' is out of range");
         return false;
       }
-      for (int r = start; r < start + g.registers; ++r)
-        if (owner[r] >= 0) {
-          Error("register c" + std::to_string(r) + " of '" + name + "' is already used by '" + topNames_[owner[r]] + "'");
-          return false;
-        }
-      std::fill(owner.begin() + start, owner.begin() + start + g.registers, static_cast<int>(g.first));
+      if (std::optional<int> taken = file.FirstTaken(start, g.registers)) {
+        Error("register c" + std::to_string(*taken) + " of '" + name + "' is already used by '" +
+              file.Owner(*taken) + "'");
+        return false;
+      }
+      file.Take(start, g.registers, name);
       for (size_t i = g.first; i < g.end; ++i) {
         code_.constants[i].registerIndex = start;
         start += code_.constants[i].registerCount;
@@ -383,15 +416,12 @@
         if (!claim(g, *reg)) return false;
     for (const Group& g : groups) {
       if (code_.constants[g.first].registerIndex >= 0 || !read_[g.first]) continue;
-      int start = 0;
-      while (start + g.registers <= limit &&
-             std::any_of(owner.begin() + start, owner.begin() + start + g.registers, [](int o) { return o >= 0; }))
-        ++start;
-      if (start + g.registers > limit) {
+      const std::optional<int> start = file.FindFree(g.registers);
+      if (!start) {
         Error("the constants need more than the " + std::to_string(limit) + " registers of the stage");
         return false;
       }
-      if (!claim(g, start)) return false;
+      if (!claim(g, *start)) return false;
     }
     return true;
   }
@@ -425,7 +455,8 @@
 
   // As the Direct3D 9 compiler does: a sampler the shader never reads has no
   // register; the others keep their register(sN) and the rest take the free
-  // units in declaration order.
+  // units in declaration order. An array holds one unit per element, in one
+  // run: GL binds its elements to consecutive units from the first.
   bool AssignSamplers() {
     if (!resources_.separate_images.empty() || !resources_.separate_samplers.empty()) {
       Error("separate texture and sampler objects are not supported; use sampler2D and tex2D");
@@ -437,21 +468,29 @@
     // the unit of its register in each, under a name of each stage's own.
     const char* prefix = input_.stage == ShaderStage::Vertex ? "lv_vsampler_" : "lv_psampler_";
     std::vector<spirv_cross::Resource> samplers;
-    std::vector<bool> used(kSamplerUnits, false);
-    std::vector<int> units;
+    RegisterFile file(kSamplerUnits);
+    std::vector<int> units;   // per sampler: its first unit
+    std::vector<int> counts;  // per sampler: how many units it holds
     for (size_t k = 0; k < resources_.sampled_images.size(); ++k) {
       const spirv_cross::Resource& r = resources_.sampled_images[k];
       compiler_.set_name(r.id, prefix + r.name);
+      int count = 1;
+      for (uint32_t n : compiler_.get_type(r.type_id).array) count *= static_cast<int>(n);
       std::optional<int> unit = ExplicitRegister(r.name, 's');
-      if (unit && (*unit >= kSamplerUnits || used[*unit])) {
-        Error("sampler register s" + std::to_string(*unit) + " of '" + r.name + "' is " +
-              (*unit >= kSamplerUnits ? "out of range" : "already used"));
-        return false;
-      }
-      if (unit) used[*unit] = true;
+      if (unit) {
+        const bool fits = file.Fits(*unit, count);
+        const std::optional<int> taken = fits ? file.FirstTaken(*unit, count) : std::nullopt;
+        if (!fits || taken) {
+          Error("sampler register s" + std::to_string(taken.value_or(*unit)) + " of '" + r.name + "' is " +
+                (fits ? "already used" : "out of range"));
+          return false;
+        }
+        file.Take(*unit, count, r.name);
+      }
       if (!read[k]) continue;
       samplers.push_back(r);
       units.push_back(unit.value_or(-1));
+      counts.push_back(count);
     }
     std::vector<size_t> order(samplers.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -460,13 +499,13 @@
     });
     for (size_t i : order) {
       if (units[i] >= 0) continue;
-      auto free = std::find(used.begin(), used.end(), false);
-      if (free == used.end()) {
+      const std::optional<int> start = file.FindFree(counts[i]);
+      if (!start) {
         Error("more than " + std::to_string(kSamplerUnits) + " samplers");
         return false;
       }
-      *free = true;
-      units[i] = static_cast<int>(free - used.begin());
+      file.Take(*start, counts[i], samplers[i].name);
+      units[i] = *start;
     }
     for (size_t i = 0; i < samplers.size(); ++i) {
       const spirv_cross::Resource& r = samplers[i];
@@ -483,7 +522,8 @@
         default: c.type = ConstantType::Sampler2D; break;
       }
       c.registerIndex = units[i];
-      c.registerCount = 1;
+      c.registerCount = counts[i];
+      c.elements = counts[i];
       if (const GlobalDeclaration* g = FindGlobal(r.name)) c.samplerStates = g->samplerStates;
       code_.constants.push_back(std::move(c));
       topNames_.push_back(r.name);
